The search for the first non-plain byte is fast only over whole steps. Whatever the steps leave over, up to a step's worth of bytes, is checked one byte at a time, so inputs shorter than a step get no wide scan at all. That leftover check also keeps its own list of plain bytes beside the one in the generic scan, and the two must agree for the result to be right. The leftover should be searched in wide blocks too, from the same definition of plain that the generic scan uses. Results must stay identical, and no byte past the given count may be read.

The search has two phases. `FindAfterSteps` first calls `skip`, which passes over whole steps of `kScanStepBytes`, that is 64 bytes, and then a loop calls `IsPlain` on one byte after another until it meets a byte that is not plain or reaches `count`. The first phase is wide, while the second is entirely scalar. With the generic scan the second phase also has to locate the offending byte, because `StepIsPlain` only answers yes or no for a whole step.

The cost is small for one long buffer but it is the entire cost for a short one. With 63 plain bytes no step fits, so `skip` returns 0 and the loop makes 63 calls to `IsPlain` before returning 63. The callers pass whatever count they have, so a length that is not a multiple of 64 has to be handled well in any case.

The other weakness is that the set of plain bytes is written out twice. `IsPlain` has it as a chain of scalar comparisons, and `StepIsPlain` has it again as vector comparisons. If someone allowed another symbol in the vector expression alone, a full step containing it would be skipped while the same symbol in the leftover would be reported, so the answer would depend on where the byte happens to fall. I want one expression in this code to decide what is plain. The x86 scans presumably carry their own form of the set, and that has to stay as it is here.

So I move the vector comparison into `NonPlainMask`, which classifies sixteen bytes and gives a nonzero lane for each one that is not plain. `IsClear` holds the test that the mask is all zero. `StepIsPlain` then just combines the masks of its blocks, which is the same computation as before, and a new `FindInBlock` turns one mask into an index, or sixteen when the block is all plain. `IsPlain` has no purpose after that and goes away.

For the index I considered counting trailing zero bits in the two 64-bit halves. That is quick, but it ties the result to byte order, and the generic vectors are meant to work on processors other than x86-64 as well. Walking the lanes of the mask with a subscript gives the right position everywhere, and it happens at most once per search, over at most sixteen lanes, only after a block is known to contain a hit. I prefer the portable form.

The leftover can end in fewer than sixteen bytes, and loading a full block there would read beyond `count`. One way out is to load the last sixteen bytes of the input again, overlapping bytes already checked, but that fails when the whole input is shorter than sixteen and would still need a scalar path. Copying the remaining bytes into a local block filled with spaces covers every length. A space is plain, so the filling can never be reported, and any index found in that block belongs to a real input byte.

Take 100 bytes that are digits except for a comma at index 99, with the generic scan. Today `skip` returns 64 and `IsPlain` runs 36 times, from index 64 to 99, where it fails, so the result is 99. With the new code the blocks at 64 and 80 are clear, four bytes remain from index 96, and `FindInBlock` gives 3 for the padded block, so the result is again 99. With the comma at index 70 instead, the block at 64 gives 6 straight away and the result is 70, as it is now.

A few boundaries need care. The loop condition is `count - i >= sizeof(Bytes16)`, which cannot wrap because `skip` never goes past `count`. When nothing remains I return before the copy, so an empty input with a null pointer never reaches `memcpy`. If one of the wide x86 scans already returns the exact byte rather than the start of its step, the first lane of the first block is the hit, or of the padded block near the end, and the index comes back unchanged.

Tests should pin the result for each scan the processor runs, at lengths on both sides of 16 and 64, with the bad byte at every position and with none at all. Trying all 256 byte values at one position in a block, and again in a short tail, confirms that both paths classify alike. The buffers should be exactly as long as `count`, so that a memory checker would catch a read beyond the end. Neither the signatures nor the results change, so the callers need no adjustment.

@@ -10,28 +10,32 @@
 
 namespace {
 
-bool IsPlain(unsigned char b) {
-  return (b >= '0' && b <= '9') || b == ' ' || b == '+' || b == '-' || b == '.' || b == '\n' ||
-         b == '\r';
-}
-
 // Sixteen bytes side by side in the compiler's generic vectors: SSE2 on every
 // x86-64, plain code elsewhere.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Mask16 = signed char __attribute__((vector_size(16)));
 
+// Nonzero in the lane of each of the sixteen bytes at p that is not plain.
+Mask16 NonPlainMask(const unsigned char* p) {
+  Bytes16 b;
+  std::memcpy(&b, p, sizeof b);
+  const Mask16 ok = ((b - '0') < 10) | (b == ' ') | (b == '+') | (b == '-') | (b == '.') |
+                    (b == '\n') | (b == '\r');
+  return ~ok;
+}
+
+bool IsClear(Mask16 mask) {
+  uint64_t half[2];
+  std::memcpy(half, &mask, sizeof half);
+  return (half[0] | half[1]) == 0;
+}
+
 bool StepIsPlain(const unsigned char* p) {
   Mask16 bad = {};
   for (size_t j = 0; j < kScanStepBytes; j += sizeof(Bytes16)) {
-    Bytes16 b;
-    std::memcpy(&b, p + j, sizeof b);
-    const Mask16 ok = ((b - '0') < 10) | (b == ' ') | (b == '+') | (b == '-') | (b == '.') |
-                      (b == '\n') | (b == '\r');
-    bad |= ~ok;
+    bad |= NonPlainMask(p + j);
   }
-  uint64_t half[2];
-  std::memcpy(half, &bad, sizeof half);
-  return (half[0] | half[1]) == 0;
+  return IsClear(bad);
 }
 
 // The start of the first step that is not all plain or does not fit.
@@ -58,11 +62,30 @@
                                           : ByteScan::Generic;
 }
 
-// The steps leave at most one step's bytes, or the one found, to look at.
+// Index of the first of the sixteen bytes at p that is not plain, or sixteen.
+size_t FindInBlock(const unsigned char* p) {
+  const Mask16 bad = NonPlainMask(p);
+  if (IsClear(bad)) return sizeof(Bytes16);
+  size_t j = 0;
+  while (bad[j] == 0) ++j;
+  return j;
+}
+
+// The steps leave at most one step's bytes, or the one found, to look at:
+// whole blocks first, then the rest in a block filled up with spaces, which
+// are plain and so are never found.
 size_t FindAfterSteps(SkipPlainSteps skip, const unsigned char* bytes, size_t count) {
   size_t i = skip(bytes, count);
-  while (i < count && IsPlain(bytes[i])) ++i;
-  return i;
+  for (; count - i >= sizeof(Bytes16); i += sizeof(Bytes16)) {
+    const size_t at = FindInBlock(bytes + i);
+    if (at < sizeof(Bytes16)) return i + at;
+  }
+  if (i == count) return count;
+  unsigned char last[sizeof(Bytes16)];
+  std::memset(last, ' ', sizeof last);
+  std::memcpy(last, bytes + i, count - i);
+  const size_t at = FindInBlock(last);
+  return at < sizeof last ? i + at : count;
 }
 
 }  // namespace
